When a player changes a key in the options and presses one that another action already uses, that action silently loses it as soon as the key is released. The capture prompt shows the same text for a free key as for a taken one, so the loss is noticed only afterwards, if at all.

While such a key is held down, the prompt should name the actions that would lose it and say that Esc still cancels. What gets bound or unbound must not change, and a new capture must start with the usual prompt text.

A capture in this tab takes a key on release, not on press. The comment on the key-down handler says so, and the handler itself binds nothing. When a named key is released, UnbindDuplicates goes through the rows and clears each one whose key label shows the same name. That keeps one key on one action, which is the right rule, but the player gets no notice of it beforehand.

The prompt is the natural place for that notice, and today it is static. Rebuild sets its text once, to "Press a key" with a second line about Esc, and OnRowMouseDown only makes it visible. OnRowKeyDown reacts to just two cases: Esc, which clears the focus, and a key without a name, which writes "Invalid Key" into the row. A named key that is already in use falls through without any reaction.

Because binding waits for the release, there is already a moment in which a warning is useful. While the key is down nothing has been lost, and pressing Esc clears the focus, which ends the capture. The release that follows should then bind nothing, since the capture is over. So the warning needs no confirmation step and no new state; it only has to appear between press and release.

I considered a confirmation dialog, or refusing a taken key until it is pressed a second time. Both would change what a plain press and release does, and the tab promises that the new binding and the unbinding of the previous action go out in one ACTION_KEYS write. Swapping two actions' keys is also common, and an extra step would get in the way of it. A message that can be ignored leaves the flow as it is.

The warning and the unbinding must agree on what counts as a taken key. UnbindDuplicates compares the names shown in the labels, not the codes, so two codes with the same name count as one key. If the warning compared codes, it would stay silent for such a pair although the release clears the other row. I therefore move the comparison into one helper, RowsShowingKey, and let both the key-down handler and UnbindDuplicates use it.

Collecting the row positions first and clearing them afterwards gives the same result as the present loop. Clearing a row writes only that row's label and code, so it cannot affect whether a later row matches. UnbindDuplicates still writes the replacement text in kUnboundColour and sets the code to 0 for each match. The null test on the label moves into the helper along with the comparison.

The row being captured needs no special treatment in the warning. OnRowMouseDown writes "..." into its label, and an unnamed key writes "Invalid Key", so its old key name is not on display during the capture. If the player presses the key the row had before, the helper finds no row unless some other action shows that name too, and the prompt keeps its usual text. That is correct, because no other action loses anything.

Take a table where row 0 shows W and row 2 shows A, and let the player click row 2 and press W. Under the present lines the name is not empty, so OnRowKeyDown does nothing and the prompt still reads "Press a key". With the new lines RowsShowingKey returns position 0, and the prompt reads "[W] is used by", followed by the description of row 0, a line saying that releasing the key binds it here, and the Esc line.

For a free key, say F with no row showing it, RowsShowingKey returns an empty list and the prompt is left alone. I do not reset the prompt in that case, on purpose. If W is still held when F goes down, releasing W first would still take it from row 0, so the warning about W remains true. It names its key, so it cannot be mistaken for a statement about F.

More than one row can show the same name, for instance when the stored bindings already contain a duplicate. UnbindDuplicates clears all of them, so the prompt lists the description of each on its own line. Short lines also suit the space, because the prompt sits inside the key cell at x 80 and sizes itself to its text. How a very long description looks there still has to be checked on screen.

Key repeat needs some care. At present the handler ignores repeats so that a held unnamed key does not write "Invalid Key" again and again, and I keep that test for that case. For a taken key I do accept repeats, because a key held since before the click may deliver only repeats to the row, and its release would probably still bind it. To avoid rewriting the label each time, SetPromptText compares the text first and writes only when it differs.

The warning must not leak into the next capture. Ending a capture hides the prompt but does not touch its text, so OnRowMouseDown now restores the standard text before showing the prompt again. Doing it there covers a cancelled and an accepted capture alike. The standard text becomes the constant kPromptText, so that Rebuild and OnRowMouseDown cannot drift apart.

GetPrompt returns a plain Element, so SetPromptText reaches the text through GetTextSource, which AdvancedLabel answers with itself, and no cast is needed. The descriptions come from the labels in the description column, so the prompt uses the same words the player sees in the list. The helpers are free functions that need only the tab's public accessors, the table and the column number, so the class declaration stays as it is.

A test should click one row, press a key that another row shows, and check that the prompt contains that row's description while its key label is still unchanged. Pressing Esc and then releasing the key should leave both bindings as they were, and a fresh click should show the usual text. Further cases worth pinning down are a free key, the row's own previous key, a duplicate held by two rows, and a first key-down that is already a repeat.

@@ -2,7 +2,8 @@
  * Lists one row per action with its key and lets the player click a row and press a new key. A
  * capture runs from OnRowMouseDown through the key handlers and is tied to keyboard focus:
  * cancelling clears the focus, and OnRowFocusLost puts the old binding back. Accepting a key takes
- * the same route first and then writes the new binding over the restored one. rowKeys_ runs
+ * the same route first and then writes the new binding over the restored one. While a key that
+ * another row shows is held down, the prompt names the actions that would lose it. rowKeys_ runs
  * parallel to the table rows, and capturing_ is the row being changed, or null. Rebuild brings the
  * rows in line with the settings and highlights differences from the snapshot taken by Refresh.
  */
@@ -22,6 +23,8 @@
     {
         constexpr std::int32_t kEscapeKey = 27;
         constexpr const wchar_t* kPromptName = L"capture_prompt";
+        // What the prompt says from the start of a capture until a key in use is pressed.
+        constexpr const wchar_t* kPromptText = L"Press a key\n\t(Press [Esc] to cancel)";
 
         // An empty result marks a code that has no name; the capture handlers refuse to bind such
         // a key.
@@ -31,6 +34,43 @@
             if (!Client::Settings::GetKeyName(code, name))
                 name.clear();
             return name;
+        }
+
+        // The rows whose key label shows this name. The names are compared, not the codes, so two
+        // codes with the same name count as the same key. The warning in the prompt and the
+        // unbinding both go by this list, so the prompt names the rows that a release clears. A
+        // row waiting for a key shows no key name and is not found.
+        std::vector<std::size_t> RowsShowingKey(const KeyBindingsTab& tab, const std::wstring& name)
+        {
+            std::vector<std::size_t> found;
+            for (std::size_t i = 0; i < tab.GetTable().rows.size(); ++i)
+            {
+                const Standard::AdvancedLabel* label = tab.GetKeyLabel(i);
+                if (label != nullptr && label->GetText() == name)
+                    found.push_back(i);
+            }
+            return found;
+        }
+
+        // The prompt's text while a key in use is held: the description of each row that would
+        // lose the key, one to a line, and the two ways to go on.
+        std::wstring TakenKeyText(const Standard::Table& table, std::size_t descriptionColumn, const std::vector<std::size_t>& rows,
+                                  const std::wstring& name)
+        {
+            std::wstring text = L"[" + name + L"] is used by";
+            for (const std::size_t row : rows)
+                if (const Standard::AdvancedLabel* label = table.GetCellLabel(row, descriptionColumn))
+                    text += L"\n\t" + label->GetText();
+            text += L"\n\tRelease it to bind it here\n\t(Press [Esc] to cancel)";
+            return text;
+        }
+
+        // Writes only a text that differs, as a held key asks for the same one at every repeat.
+        void SetPromptText(Element& prompt, const std::wstring& text)
+        {
+            TextSource* source = prompt.GetTextSource();
+            if (source != nullptr && source->GetText() != text)
+                source->SetText(text);
         }
 
         // Clicks reach the row itself, not the labels in its cells.
@@ -211,7 +251,7 @@
                 prompt->SetPixelBorderColour(OptionsStyleColour(L"$globalBorderColour", 0xFF808080u));
                 prompt->SetBorderPosition(1);
                 prompt->SetBackgroundColour(0xFD000000u);
-                prompt->SetText(L"Press a key\n\t(Press [Esc] to cancel)");
+                prompt->SetText(kPromptText);
                 prompt->SetVisible(false);
                 // Runs after the prompt is added so that the prompt is covered too. Only
                 // descendants are switched off, and the row itself is enabled on the next line.
@@ -294,7 +334,11 @@
         savedText_ = label != nullptr ? label->GetText() : std::wstring();
         savedCode_ = rowKeys_[index];
         if (Element* prompt = GetPrompt(index))
+        {
+            // The row's last capture may have ended with the warning about a key in use.
+            SetPromptText(*prompt, kPromptText);
             prompt->SetVisible(true);
+        }
         SetKeyText(index, L"...", kWaitingColour);
         row->mouseEnabled = false;
         capturing_ = row;
@@ -304,7 +348,8 @@
     }
 
     // Marks the key as handled even when no capture is running, and binds nothing itself: a valid
-    // key is taken on release. Esc clears the focus and so cancels.
+    // key is taken on release. Until then the prompt warns when other actions would lose the key.
+    // Esc clears the focus and so cancels.
     void KeyBindingsTab::OnRowKeyDown(Element* row, KeyEventArgs* args)
     {
         args->handled = true;
@@ -317,12 +362,25 @@
                 root->ClearFocus();
             return;
         }
-        // The repeat test keeps a held key from writing the same message over and over.
-        if (!args->repeat && NameOfKey(args->key).empty())
-        {
-            SetKeyText(index, L"Invalid Key", kUnboundColour);
-            rowKeys_[index] = 0;
-        }
+        const std::wstring name = NameOfKey(args->key);
+        if (name.empty())
+        {
+            // The repeat test keeps a held key from writing the same message over and over.
+            if (!args->repeat)
+            {
+                SetKeyText(index, L"Invalid Key", kUnboundColour);
+                rowKeys_[index] = 0;
+            }
+            return;
+        }
+        // Repeats count here, because a key held since before the click sends nothing else. A free
+        // key leaves an earlier warning in place: the key it names may still be down, and
+        // releasing that one would still take it from the other action.
+        const std::vector<std::size_t> holders = RowsShowingKey(*this, name);
+        if (holders.empty())
+            return;
+        if (Element* prompt = GetPrompt(index))
+            SetPromptText(*prompt, TakenKeyText(*table_, std::size_t(descriptionColumn_), holders, name));
     }
 
     // Commits the binding when a key with a name is released. Unbinding the duplicates, writing
@@ -374,19 +432,14 @@
         rowKeys_[index] = savedCode_;
     }
 
-    // Compares the names shown in the labels, not the codes, so two codes with the same name count
-    // as the same key. The caller passes a non-empty name, which keeps rows with blank labels from
-    // matching.
+    // Clears the rows that RowsShowingKey finds, the same ones the prompt warns about. The caller
+    // passes a non-empty name, which keeps rows with blank labels from matching.
     void KeyBindingsTab::UnbindDuplicates(const std::wstring& name, const std::wstring& replacement)
     {
-        for (std::size_t i = 0; i < table_->rows.size(); ++i)
-        {
-            Standard::AdvancedLabel* label = GetKeyLabel(i);
-            if (label != nullptr && label->GetText() == name)
-            {
-                SetKeyText(i, replacement, kUnboundColour);
-                rowKeys_[i] = 0;
-            }
+        for (const std::size_t row : RowsShowingKey(*this, name))
+        {
+            SetKeyText(row, replacement, kUnboundColour);
+            rowKeys_[row] = 0;
         }
     }
 }
